The designer fields of the UI components repeat the same numeric limits as bare literals. The 0 to 1 range is typed separately for both anchors, the canvas match factor, the group alpha and the joystick dead zone, and the wide signed range is typed for both the anchored position and the size delta. Nothing ties these copies together, so one could be changed while the others are forgotten. State each of these two repeated ranges in a single place, under a name that says what it means. Registered names, field order and accepted values must stay as they are.

The registrations hand each numeric field a Range, and two of those ranges recur. Between(0, 1) is written for anchorMin, anchorMax, matchWidthOrHeight, alpha and deadZone, which makes five copies over four components. Between(-1e6, 1e6) is written for anchoredPosition and for sizeDelta. In every case the copies mean the same thing: a fraction whose two ends are both valid, or a signed length in canvas units.

The cause of the awkwardness is that the code gives only the numbers and leaves the meaning to the comments. A reader who sees Between(0, 1) on the dead zone has to work out that it is the same notion as the limit on alpha. A maintainer who wants larger canvases and raises the limit for anchoredPosition can easily leave sizeDelta behind, and nothing in the code would point that out.

I introduce two constants at the top of the namespace, kUiFraction and kUiSignedLength, and pass them where the literals stand now. Between is a constexpr function and Range is a plain aggregate, so both constants are fixed at compile time. That matters here because the registrations run from static initialisers: a constexpr value is ready before any of them runs, so initialisation order is not a concern. Field takes its Range by value, so the calls need no other adjustment.

I considered going further and also folding the repeated "Vorland.Engine." prefix into a helper. I decide against it, because the full registered name is what designer data contains, and having it as one literal means that a text search for the name finds the registration. For a similar reason I keep each field name as its own literal beside its member pointer: that separation lets a C++ member be renamed without changing its designer name. The ranges have no such reason to be spelled out repeatedly.

I also leave alone the limits that occur for one field only. The pivot keeps Between(-1e4, 1e4), sortingOrder keeps Between(-32768, 32767), and the Above ranges on referenceResolution, pixelsPerUnit and handleRange stay in their calls. A name for a range with a single user would only move the numbers away from the field they describe. The pivot deserves particular care: it is also measured in fractions, yet it may lie far outside 0 to 1, so giving it kUiFraction would refuse data that loads today.

The choice of names has one constraint. The registration macro is written so that its variables stay unique when several sources are compiled as one, so I assume that a unity build is a supported configuration. A namespace-scope constant called kFraction could then clash with one from another source in the same namespace. The Ui part of the names makes such a clash unlikely, and the comment above the constants records why it is there.

Two inputs show that nothing changes for designer data. An anchorMin of [0.5, 1.2] is checked element by element: 0.5 lies within 0 to 1 and passes, and 1.2 is above 1 and is refused, both with the literal and with kUiFraction. A sizeDelta of [-250, 40] lies within -1e6 to 1e6 and is accepted with either spelling. The ends behave the same as well, since Between includes both of them: a deadZone of 0 or 1 is valid now and remains valid. Because the bounds are equal, the range text in an error for a refused value is also the same.

Some comments need attention along with the code. The one above Canvas says that matchWidthOrHeight takes Between, which would no longer match its Field call, and the one above CanvasGroup tells the reader to spell out limits for a new numeric field, which would overlook the shared ranges. The Joystick comment stays true, but it reads better when it refers to the shared fraction. I reword these three and keep the reasons they give, including the warning about code that stores the sorting order in 16 bits.

A test should pin down the behaviour rather than the constants. For the five fraction fields it can check that 0 and 1 load and that a value slightly outside, such as -0.1 or 1.1, is refused. For anchoredPosition and sizeDelta it can check that -1e6 and 1e6 load and that 2e6 is refused. A pivot of [-3, 5] should still load, which guards against someone later giving the pivot the shared fraction by mistake. All of these checks hold before the change as well as after it, which is what a pure refactoring should satisfy.

@@ -12,32 +12,43 @@
 
 namespace Vorland::Engine {
 
+// Ranges that several designer fields below share, each stated once so that the fields using it
+// cannot drift apart. A field whose limits are its own keeps them in its Field call. The names
+// carry "Ui" because a unity build may compile this file together with others of this namespace.
+
+// A fraction with both ends valid, such as an anchor, an alpha or a dead zone.
+constexpr Range kUiFraction = Between(0, 1);
+// A length or an offset in canvas units that may be negative. The limits are far beyond any
+// sensible layout.
+constexpr Range kUiSignedLength = Between(-1e6, 1e6);
+
 // The registered names are string literals separate from the member pointers, so renaming a C++
 // member leaves its designer name unchanged. Anchors are limited to fractions from 0 to 1, while
 // the pivot may lie far outside that range, and positions and size deltas may be negative.
 VORLAND_REGISTER_TYPE(RegisterType<RectTransform>("Vorland.Engine.RectTransform")
-                          .Field("anchorMin", &RectTransform::anchorMin, Between(0, 1))
-                          .Field("anchorMax", &RectTransform::anchorMax, Between(0, 1))
+                          .Field("anchorMin", &RectTransform::anchorMin, kUiFraction)
+                          .Field("anchorMax", &RectTransform::anchorMax, kUiFraction)
                           .Field("pivot", &RectTransform::pivot, Between(-1e4, 1e4))
-                          .Field("anchoredPosition", &RectTransform::anchoredPosition, Between(-1e6, 1e6))
-                          .Field("sizeDelta", &RectTransform::sizeDelta, Between(-1e6, 1e6)));
+                          .Field("anchoredPosition", &RectTransform::anchoredPosition, kUiSignedLength)
+                          .Field("sizeDelta", &RectTransform::sizeDelta, kUiSignedLength));
 
 // The reference resolution and pixelsPerUnit take Above with a lower bound of 0, where
-// matchWidthOrHeight takes Between because both of its ends are meaningful. The limits of
-// sortingOrder are those of a signed 16-bit integer, so widening them matters to anything that
-// stores the order in 16 bits.
+// matchWidthOrHeight takes the shared fraction because both of its ends are meaningful. The limits
+// of sortingOrder are those of a signed 16-bit integer and belong to that field alone, so widening
+// them matters to anything that stores the order in 16 bits.
 VORLAND_REGISTER_TYPE(RegisterType<Canvas>("Vorland.Engine.Canvas")
                           .Field("renderMode", &Canvas::renderMode)
                           .Field("referenceResolution", &Canvas::referenceResolution, Above(0, 16384))
                           .Field("screenMatchMode", &Canvas::screenMatchMode)
-                          .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Between(0, 1))
+                          .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kUiFraction)
                           .Field("sortingOrder", &Canvas::sortingOrder, Between(-32768, 32767))
                           .Field("pixelsPerUnit", &Canvas::pixelsPerUnit, Above(0, 1e5)));
 
-// Only alpha carries a range here. The other three fields are registered without one, so a new
-// numeric field needs its own limits spelled out in its Field call.
+// Only alpha carries a range here, the shared fraction. The other three fields are registered
+// without one, so a new numeric field needs a range in its Field call: a shared one where the
+// meaning is the same, or else limits of its own.
 VORLAND_REGISTER_TYPE(RegisterType<CanvasGroup>("Vorland.Engine.CanvasGroup")
-                          .Field("alpha", &CanvasGroup::alpha, Between(0, 1))
+                          .Field("alpha", &CanvasGroup::alpha, kUiFraction)
                           .Field("interactable", &CanvasGroup::interactable)
                           .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
                           .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups));
@@ -71,11 +82,11 @@
                           .Field("pressedColor", &Button::pressedColor)
                           .Field("disabledColor", &Button::disabledColor));
 
-// The handle range is bounded by Above with 0, while the dead zone is limited to between 0 and 1,
-// so the two are not on the same scale.
+// The handle range is a length bounded by Above with 0, while the dead zone takes the shared
+// fraction, so the two are not on the same scale.
 VORLAND_REGISTER_TYPE(RegisterType<Joystick>("Vorland.Engine.Joystick")
                           .Field("handleRange", &Joystick::handleRange, Above(0, 1e4))
-                          .Field("deadZone", &Joystick::deadZone, Between(0, 1))
+                          .Field("deadZone", &Joystick::deadZone, kUiFraction)
                           .Field("background", &Joystick::background)
                           .Field("handle", &Joystick::handle));
 
